When someone adds a field to one of the model's records, nothing makes them decide how it is released. The release code frees only the fields it happens to mention and then zeroes the record, so a new text or owned block compiles cleanly and leaks wherever such a record is released. The build should stop in the release code when a document, page, canvas, element, Glyphs, Path, clip, brush detail, resource or font record gains a field that its release does not account for. What is freed today, and the zeroed state afterwards, must stay the same.

Most releases in this code pick out the fields that own memory, free them one after another, and then reset the record with an assignment from `{}`. `ReleaseGlyphsRecord` frees five texts and the clip's text, while `ReleasePathRecord` frees four texts, the clip's text, the image fill with its source, and the gradient block. The knowledge of which fields own something therefore lives only in these hand-picked calls, and nothing connects them to the declarations in the model header.

The cost shows when a record grows. The reset at the end hides the mistake, because it overwrites the forgotten pointer with null, so the record looks clean while its block is lost. The header asserts that the record types are trivial, but `OwnedText` is a length and a pointer and is itself trivial, so that assertion accepts a new text without complaint.

As an example, suppose `GlyphsRecord` gains a twentieth field, an `OwnedText` for a tooltip, and a parser stores "Total" in it: six units with the zero, 12 bytes on the heap. Under the present lines everything compiles, `ReleaseGlyphsRecord` frees the six texts it knows, `*record = {}` clears the tooltip's pointer, and the 12 bytes leak for every such run.

What I want is for the compiler to raise the question. A structured binding does exactly that: it must name as many variables as the struct has fields, or the code is ill-formed. If each release opens with a binding over its whole record, the tooltip example gives 19 names for 20 fields, and the build stops at `ReleaseGlyphsRecord`. The author then has to write the new name there and choose between freeing the field and leaving it alone.

I considered two other ways. Giving `OwnedText` a destructor would remove the problem for texts, but the records are zero-filled heap memory copied by plain assignment, and the header insists that they stay trivial. Asserting the `sizeof` of each record would also notice growth, but it depends on padding and pointer width, and it says nothing about which field is new. A binding needs neither, and it leaves the header untouched.

The binding also checks positions to a useful degree. Its names follow declaration order, so a misplaced name could refer to the wrong field. `ReleaseText` takes an `OwnedText&`, however, so passing it a name that landed on a number or a transform does not compile. If two texts trade places, the names are misleading but both texts are still freed.

There is a limit I accept. The check is on the number of fields, so changing a plain field into an owning one without changing the count passes unnoticed. Nor do I bind `TransformValue`, `BrushValue` or the gradient's value, which hold only numbers today; a block added inside one of them would need its own release. The common case is a field added to a record, and that case is caught.

Two nested values do own a text and are released from several places. A clip's `data` is freed for canvases, Glyphs and Paths, and an image fill's `source` is freed both in `ReleasePathRecord` and in `ReleaseFillDetail`. Repeating the bindings at each of these places would be noise, so I give each value one small helper, `ReleaseClip` and `ReleaseImageFill`, in the unnamed namespace. Growth of `ClipValue` or `ImageFillValue` is then caught in one place, and the two routes that free an image can no longer drift apart. Neither helper resets its value, because the owner resets or frees the memory around it straight afterwards.

The page needs some care, because its release is split. `ReleasePageContent` frees the content and is also called on its own by the stream and text-page code, while `ReleasePage` frees the source and link targets and resets the page. One binding in `ReleasePage` is enough to stop the build for a new page field, and the author can then decide which of the two functions should free it. Naming all 14 fields also brings up `part`, which this function does not close. The header says that it is open only while the page is parsed, so I keep that behaviour and put the reason in a comment.

Null handling does not change. In `ReleaseGlyphsRecord` and `ReleasePathRecord` the binding dereferences `record`, so it has to stand after the early return for a null pointer. In `ReleaseFillDetail` it stands inside the `detail != nullptr` branch for the same reason. An `ElementRef` with a null `record` still returns before anything is cast or freed.

Because the bindings are references into the record, calls that modify their argument still reach the real fields. `ReleaseList` takes the count and the array by reference and zeroes both, and `ReleaseFillDetail` nulls the pointer it is given; through `entry_count`, `entries` and `detail` they act on the dictionary and the entry exactly as before. The order of the calls also stays the same, so an image's source still goes before its block and a document's part is still closed after its pages.

As a second example, take a Path record with a name, some geometry, and an image fill whose source is "/img/1.png". The present lines free the name, the geometry, the source and the image block, pass null for the gradient to `HeapFree`, which accepts it, and leave the record zero. The new lines make the same frees in the same order, with the source going through `ReleaseImageFill`, and they end with the same zeroed record. The parsers that release a record on their own stack get what they get today.

Many of the bound names are never used, which might look like a source of warnings. The usual compilers warn about a structured binding only when none of its names is used, and each of these has at least one that is freed or read. The language version is no obstacle either, since structured bindings date from C++17 and the heap header already relies on `<bit>` from C++20.

A runtime test cannot show that the build stops, but it can pin down that nothing else moved. I would fill every owned field of a Glyphs record, a Path record with both an image and a gradient fill, and a resource entry with a detail, then release them and check that the heap holds no blocks and that each record is zero. The tests already link a heap of their own, so counting blocks there is probably easy. The compile-time half is best confirmed once by hand, by adding a scratch field to a record and watching the build fail in its release.

@@ -10,25 +10,49 @@
 // hands over its pages, a page its canvases and elements, and an element its glyphs or path
 // record. Texts and nested blocks go before the block that points to them, and records are then
 // reset so that no stale pointer stays behind.
+//
+// The release of a record names all its fields in a structured binding, in declaration order and
+// the plain ones too: a field added to the record stops the build here until its release is
+// decided.
+
+// Frees the clip's text; the owner resets the rest.
+void ReleaseClip(ClipValue& clip) {
+    auto& [data, fill_rule, transform] = clip;
+    ReleaseText(data);
+}
+
+// Frees the image's name, not the block that `image` stands in.
+void ReleaseImageFill(ImageFillValue& image) {
+    auto& [source, viewbox, viewport, viewbox_absolute, viewport_absolute, tile_mode, alpha,
+           transform] = image;
+    ReleaseText(source);
+}
+
 void ReleasePage(PageRecord& page) {
+    // `part` is open only while the page is parsed, so it is not closed here.
+    auto& [parsed, part, width, height, source, name, canvas_count, canvases, element_count,
+           elements, missing_resource_keys, report, link_target_count, link_targets] = page;
     ReleasePageContent(page);
-    ReleaseList(page.link_target_count, page.link_targets, ReleaseText);
-    ReleaseText(page.source);
+    ReleaseList(link_target_count, link_targets, ReleaseText);
+    ReleaseText(source);
     page = {};
 }
 
 void ReleaseDocument(DocRecord& document) {
-    ReleaseList(document.page_count, document.pages, ReleasePage);
-    ReleaseList(document.remote_count, document.remotes, [](RemoteDictionary& remote) {
-        ReleaseText(remote.name);
-        ReleaseDictionary(remote.dictionary);
+    auto& [loaded, part, source, page_count, pages, remote_count, remotes, outline_damaged] =
+        document;
+    ReleaseList(page_count, pages, ReleasePage);
+    ReleaseList(remote_count, remotes, [](RemoteDictionary& remote) {
+        auto& [name, dictionary, failed] = remote;
+        ReleaseText(name);
+        ReleaseDictionary(dictionary);
         remote = {};
     });
-    ReleaseText(document.source);
+    ReleaseText(source);
     // A document may hold no open part, so the close depends on the pointer; the reset below then
     // forgets the handle.
-    if (document.part != nullptr) {
-        PKGCloseFile(document.part);
+    if (part != nullptr) {
+        PKGCloseFile(part);
     }
     document = {};
 }
@@ -94,26 +118,29 @@
 
 void ReleaseCanvasList(std::int32_t& count, CanvasRecord*& canvases) {
     ReleaseList(count, canvases, [](CanvasRecord& canvas) {
-        ReleaseText(canvas.name);
-        ReleaseText(canvas.navigate_uri);
-        ReleaseText(canvas.clip.data);
+        auto& [parent, first_element, last_element, bounds, transform, name, navigate_uri,
+               transparent, opacity, clip] = canvas;
+        ReleaseText(name);
+        ReleaseText(navigate_uri);
+        ReleaseClip(clip);
         canvas = {};
     });
 }
 
 void ReleaseElementList(std::int32_t& count, ElementRef*& elements) {
     ReleaseList(count, elements, [](ElementRef& element) {
-        if (element.record == nullptr) {
+        auto& [kind, record] = element;
+        if (record == nullptr) {
             return;
         }
-        if (element.kind == kElementGlyphs) {
-            ReleaseGlyphsRecord(static_cast<GlyphsRecord*>(element.record));
-        } else if (element.kind == kElementPath) {
-            ReleasePathRecord(static_cast<PathRecord*>(element.record));
+        if (kind == kElementGlyphs) {
+            ReleaseGlyphsRecord(static_cast<GlyphsRecord*>(record));
+        } else if (kind == kElementPath) {
+            ReleasePathRecord(static_cast<PathRecord*>(record));
         }
         // The record's inner texts are gone by now; a record of another kind loses only this outer
         // block.
-        HeapFree(element.record);
+        HeapFree(record);
         element = {};
     });
 }
@@ -122,12 +149,15 @@
     if (record == nullptr) {
         return;
     }
-    ReleaseText(record->name);
-    ReleaseText(record->device_font_name);
-    ReleaseText(record->unicode_string);
-    ReleaseText(record->indices);
-    ReleaseText(record->navigate_uri);
-    ReleaseText(record->clip.data);
+    auto& [flags, em_size, font_index, face_index, canvas_index, bidi_level, sideways,
+           em_size_exact, origin_x, origin_y, name, device_font_name, unicode_string, indices,
+           navigate_uri, fill, render_transform, clip, opacity] = *record;
+    ReleaseText(name);
+    ReleaseText(device_font_name);
+    ReleaseText(unicode_string);
+    ReleaseText(indices);
+    ReleaseText(navigate_uri);
+    ReleaseClip(clip);
     *record = {};
 }
 
@@ -135,40 +165,47 @@
     if (record == nullptr) {
         return;
     }
-    ReleaseText(record->name);
-    ReleaseText(record->navigate_uri);
-    ReleaseText(record->data);
-    ReleaseText(record->dash_array);
-    ReleaseText(record->clip.data);
+    auto& [flags, canvas_index, fill_rule, start_line_cap, end_line_cap, line_join, dash_cap,
+           thickness_given, stroke_thickness, miter_limit, dash_offset, dash_array, clip, opacity,
+           image_fill, gradient_fill, name, navigate_uri, data, fill, stroke, render_transform,
+           geometry_transform] = *record;
+    ReleaseText(name);
+    ReleaseText(navigate_uri);
+    ReleaseText(data);
+    ReleaseText(dash_array);
+    ReleaseClip(clip);
     // An image fill owns a text of its own, which must go first; the gradient fill is freed as a
     // single block.
-    if (record->image_fill != nullptr) {
-        ReleaseText(record->image_fill->source);
-        HeapFree(record->image_fill);
-    }
-    HeapFree(record->gradient_fill);
+    if (image_fill != nullptr) {
+        ReleaseImageFill(*image_fill);
+        HeapFree(image_fill);
+    }
+    HeapFree(gradient_fill);
     *record = {};
 }
 
 // Takes the pointer by reference so that the owner's copy becomes null as well.
 void ReleaseFillDetail(FillDetail*& detail) {
     if (detail != nullptr) {
-        ReleaseText(detail->image.source);
+        auto& [kind, image, gradient] = *detail;
+        ReleaseImageFill(image);
         HeapFree(detail);
     }
     detail = nullptr;
 }
 
 void ReleaseResourceEntry(ResourceEntry& entry) {
-    ReleaseText(entry.key);
-    ReleaseText(entry.data);
-    ReleaseFillDetail(entry.detail);
+    auto& [hash, kind, key, data, fill_rule, transform, brush, detail] = entry;
+    ReleaseText(key);
+    ReleaseText(data);
+    ReleaseFillDetail(detail);
     entry = {};
 }
 
 void ReleaseDictionary(ResourceDictionary& dictionary) {
-    ReleaseList(dictionary.entry_count, dictionary.entries, ReleaseResourceEntry);
-    HeapFree(dictionary.slots);
+    auto& [entry_count, entries, slot_count, slots] = dictionary;
+    ReleaseList(entry_count, entries, ReleaseResourceEntry);
+    HeapFree(slots);
     dictionary = {};
 }
 
@@ -182,7 +219,8 @@
     HeapFree(stream.font_slots.slots);
     stream.font_slots = {};
     ReleaseList(stream.font_count, stream.fonts, [](FontRecord& font) {
-        ReleaseText(font.name);
+        auto& [name, host_font_id] = font;
+        ReleaseText(name);
         font = {};
     });
 }
